Two broker tests claim more than they check. The test for removing one pattern of a listener still passes if the broker drops that listener's other pattern instead. The placeholder test ends on a check that would also pass if a placeholder had been stored for the unknown topic. Both should fail on such a broker, so that a regression in removal or reading is caught.

Both weaknesses come from assertions whose expected result fits a faulty broker as well as a correct one. In the removal test, the listener holds "a/#" and "a/+", the test removes "A/#", and a put to "a/b" must then produce one delivery. The comment concludes that "a/#" is gone and "a/+" remains. But "a/b" matches both patterns, so a count of 1 proves that one subscription is left, not which one.

A second topic that the two patterns treat differently settles this. "+" stands for a single level without a slash, while "#" covers any further characters, so "a/b/c" matches "a/#" and not "a/+". Suppose a broker wrongly removes "a/+" and keeps "a/#". With the present lines, "a/b" gives this listener one delivery and the test passes. With a further put to "a/b/c", that broker delivers a second time, and the expected topic list of just "a/b" fails. A correct broker leaves the list at "a/b". The other listener must receive "a/b" and then "a/b/c", which also shows that the second put really reaches "a/#" subscriptions and that the silence of the first listener means something.

The placeholder test ends by subscribing to "#" and expecting no deliveries. Subscribing hands over stored values of good quality, whereas the placeholders carry QUALITY_OUT_OF_SERVICE or QUALITY_COMM_FAILURE. A broker that stored a placeholder while reading "never/published" would therefore still give a count of 0. The check is worth keeping, because it shows that placeholders do not reach a listener, but it says nothing about storage.

The return value of put answers the storage question directly, since put returns the value that the topic held before, whatever its quality, or null. After the reads, a put of a good value to "never/published" must return null. On a broker that had stored the placeholder, the same call returns that object and the check fails. I prefer this to comparing two reads, because a broker that stores a fresh placeholder on every read would return different objects and still leave an entry in its table. The good value should then be readable and arrive at the "#" listener as its first delivery, which confirms that the earlier count of 0 came from a listener that was in fact subscribed.

The existing count checks stay as they are, and the new expectations follow them. The order matters in the placeholder test: the put has to come after the check for 0, because it causes a delivery itself. Comparing topic lists instead of bare counts makes a failure easier to read, since it names the topic that arrived unexpectedly. The comment in the removal test has to change too, because its conclusion does not follow from "a/b" alone.

@@ -136,7 +136,17 @@
   EXPECT_EQ(absent->getQuality(), ValueObjectInterface::QUALITY_COMM_FAILURE);
 
   broker.subscribe("#", listener);
+  // No placeholder reaches a listener. That alone doesn't show that none was stored: their quality
+  // is not good, so a stored one would not be delivered either.
   EXPECT_EQ(listener->count(), 0u);
+
+  // put() returns the value it replaces whatever its quality, so null shows that reading the
+  // unknown topic left nothing behind.
+  const ValueObjectPtr value = text("v");
+  EXPECT_EQ(broker.put("never/published", value), nullptr);
+  EXPECT_EQ(broker.get("never/published"), value);
+  // The listener was subscribed all along: the first good value does reach it.
+  EXPECT_THAT(listener->topics(), ElementsAre("never/published"));
 }
 
 TEST_F(TopicBrokerTest, PublishMakesGoodValuesOfTheKindOfItsArgument) {
@@ -186,10 +196,18 @@
   broker.removeListener("A/#", listener);
   broker.put("a/b", text("v"));
 
-  // "a/b" matched both patterns of this listener, so 1 shows that "a/#" is gone and "a/+" remains.
-  // The other listener keeps its own "a/#".
+  // "a/b" matches both patterns of this listener, so 1 shows that one of them is gone, but not
+  // which. The other listener keeps its own "a/#".
   EXPECT_EQ(listener->count(), 1u);
   EXPECT_EQ(other->count(), 1u);
+
+  broker.put("a/b/c", text("v"));
+
+  // "+" stands for a single level, so "a/b/c" matches "a/#" but not "a/+". This listener doesn't
+  // get it, which shows that "a/#" is the pattern that was removed and "a/+" the one that brought
+  // "a/b". The other listener gets both topics through "a/#".
+  EXPECT_THAT(listener->topics(), ElementsAre("a/b"));
+  EXPECT_THAT(other->topics(), ElementsAre("a/b", "a/b/c"));
 }
 
 TEST_F(TopicBrokerTest, RemovingWhatWasNeverSubscribedChangesNothing) {
